When a player holds several direction keys, the walk should follow the key pressed last. Today any key release re-picks the direction in the fixed order down, left, up, right. Someone who holds Left, then Right, and lets go of another key is sent back to the left. Letting go of Left also stops the walk while A is still down. After a release, the walk should continue with the latest press among the direction keys still held, and a direction should last until both of its keys are up. Walking with a single direction key, and choosing head buttons with Left and Right, should stay the same.

The press and the release of a direction key disagree about which key steers. `pressDirection` sets `data().movement = direction`, so at the moment of a press the newest key wins. `keyUpEvent` then recomputes the direction from four booleans, testing `keyDown`, `keyLeft`, `keyUp` and `keyRight` in that order. The booleans record that a direction is held but not when it was pressed, so the release has to fall back on a fixed ranking.

That recomputation is not limited to releases of direction keys. It runs for every release that reaches `keyUpEvent`. Suppose the player holds "left", then presses "right", then releases "leftShift" with both arrows still down. The second press sets `movement` to 4. On the shift release the present expression finds `keyLeft` before `keyRight` and sets `movement` to 2, so the player reverses without touching a direction key. With press order known, the same release gives 4 again.

Three keys show the same problem with a direction release. With "up", "right" and "left" pressed in that order, releasing "left" leaves `keyUp` and `keyRight` set. The present ranking gives 3, although "right" is the more recent of the two. The new rule gives 4, which is the direction the player was walking in before "left" was pressed.

The second weakness is that two keys share one flag. `directionOf` maps both "left" and "a" to 2, and releasing either of them runs `heldKey(direction) = false`. If "a" and "left" are both down and "left" goes up, `keyLeft` becomes false, the expression yields 0, and outside surfing `movement` becomes `Data::movementStop` although "a" is still down. The flag should fall only when neither key is down.

Both problems come from the same missing information: which physical keys are down, and in what order they were pressed. I therefore keep a small list of key names, oldest press first. A list of directions would fix the ranking but not the shared flag, because it could not tell "a" from "left". A counter per direction would fix the shared flag but lose the order, and a repeated key-down event would make it drift. With names, `press` first erases the name and then appends it, so a repeat cannot create a duplicate.

The natural home for this list would be a member of `hud`, but that means changing the class declaration, and this behaviour belongs entirely to the key handling. I put it in the anonymous namespace as `walkKeys`. The price is that the list outlives any one HUD, so it must never be trusted on its own. The flags of the HUD stay the authority on whether a direction is held, and the list only adds order and key identity.

That matters because the flags can probably be cleared outside these handlers: the class declares `clearHeldKeys`, and I expect it to run when the input is taken away. A name left over from before such a clearing must not come back to life. `latest` therefore skips any key whose flag is not set. `pressDirection` also calls `forgetCleared` before it sets its own flag. Otherwise a stale "a" would count as held again as soon as "left" set `keyLeft`, and releasing "left" would leave the player walking.

The release path needs the same caution. Writing only `walkKeys.holds(direction)` into the flag could turn a cleared flag back on because of a stale name. I combine it with the current value, `heldKey(direction) && walkKeys.holds(direction)`, so a release can keep a flag or clear it but never set it. In the "a" and "left" example the flag stays true after "left" goes up, `latest` returns 2, and the walk continues.

There is also a gate in `keyEvents`: during a battle, with hot keys off, or when the group's alpha is not 1, it returns false before either handler runs. If "a" went up in that time, its name would stay in the list and could later hold the left direction by mistake. So I drop the name on every key-up event before that gate. The event is still not claimed there, the return value is the same, and the flags are not touched.

As a result, a flag can be set with no known key behind it. For that case `latest` ends with a loop over directions 1 to 4 that returns the first one flagged. This is the ranking used today, so a flag without a remembered key behaves as it does now. If nothing is flagged it returns 0, and the existing branch that stops the walk outside surfing still decides what happens.

The head buttons need one rearrangement. At present `pressDirection` returns true both when it records a walking key and when `hud_input::moveHold` takes the press, so its caller cannot tell the two apart. Only a walking key belongs in the list. If a "left" that moved the button hold were remembered while "a" was down, releasing "a" would keep the walk going. I move the hold check into `moveHeadButton`, which runs first, and `keyDownEvent` remembers the key only when `pressDirection` accepts it.

The conditions for moving the hold do not change. `moveHeadButton` still requires `spaceHold` and direction 2 or 4, and still passes -1 for left and 1 for right. When `moveHold` returns false the press goes on to the walk as before. `pressDirection` keeps its signature and still returns false for direction 0. It is private, so I expect no caller outside the key handling, but that is worth a quick search.

One risk remains to be checked. If the listener is taken away while a key is down and the flags are not cleared with it, the release never arrives and the name stays. Today pressing and releasing "left" would clear a flag left behind by "a"; with names, it would take a release of "a" itself. Hiding the HUD removes the listener, so I want to confirm that it clears the held keys too, as `clearHeldKeys` suggests.

Tests should drive `keyEvents` and read `movement` and the flags. The main cases are "left" then "right" with an unrelated release, which must leave 4, and "up", "right", "left" with "left" released, which must give 4. With "a" and "left" down, releasing one must keep `keyLeft` true and `movement` at 2, and releasing the other must stop a player who is not surfing. One more case should clear the flags with "a" remembered, then press and release "left", and expect a stop. A release of "a" with `hotKeysOff` set should return false and still be forgotten.

@@ -2,7 +2,11 @@
 // head buttons it holds, the summon, the tablet and the chat. The listener
 // claims only the keys it acts on, so the listeners of what opens later
 // (popups, bubbles, the dialog box, keyboards) still get theirs.
+// Of several direction keys held together, the latest press steers the walk.
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/data.h"
 #include "scene/world/actor/actor.h"
@@ -20,6 +24,55 @@
   return 0;
 }
 
+// The direction keys that are down, in the order of their presses. They are
+// kept by name, since two keys mean the same direction ("left" and "a").
+// The HUD's flags say which directions are held; `flagged` asks them, so a
+// key left over from flags cleared elsewhere does not count.
+class WalkKeys {
+ public:
+  // The key becomes the latest one, also when it repeats.
+  void press(std::string_view key) {
+    release(key);
+    keys.emplace_back(key);
+  }
+
+  void release(std::string_view key) { std::erase(keys, key); }
+
+  // Some key of that direction is down.
+  bool holds(int direction) const {
+    return std::any_of(keys.begin(), keys.end(),
+                       [direction](const std::string& key) { return directionOf(key) == direction; });
+  }
+
+  // Forgets the keys whose flag was cleared without their release.
+  template <class Flagged>
+  void forgetCleared(const Flagged& flagged) {
+    std::erase_if(keys, [&flagged](const std::string& key) { return !flagged(directionOf(key)); });
+  }
+
+  // The direction of the latest press that is still flagged; when no key is
+  // known for the flags set, the first of them from 1 to 4; 0 without any.
+  template <class Flagged>
+  int latest(const Flagged& flagged) const {
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+      if (const int direction = directionOf(*key); flagged(direction)) return direction;
+    for (int direction = 1; direction <= 4; ++direction)
+      if (flagged(direction)) return direction;
+    return 0;
+  }
+
+ private:
+  std::vector<std::string> keys;
+};
+
+WalkKeys walkKeys;
+
+// A held head button takes Left and Right while Space holds it.
+bool moveHeadButton(int direction, bool spaceHold) {
+  if (!spaceHold || (direction != 2 && direction != 4)) return false;
+  return hud_input::moveHold(direction == 2 ? -1 : 1);
+}
+
 bool isModifier(std::string_view key) {
   return key == "leftControl" || key == "leftCommand";
 }
@@ -41,6 +94,8 @@
 bool hud::keyEvents(const platform::KeyEvent& event) {
   const Data& d = data();
   const platform::Group* own = group.get();
+  // A key that goes up while the HUD takes no keys is no longer down either.
+  if (event.phase == platform::KeyPhase::Up) walkKeys.release(event.keyName);
   if (d.battleNow || d.hotKeysOff || own == nullptr || own->alpha != 1) return false;
   return event.phase == platform::KeyPhase::Down ? keyDownEvent(event) : keyUpEvent(event);
 }
@@ -49,7 +104,12 @@
   Data& d = data();
   const std::string& key = event.keyName;
   hud_input::dropStaleBubbles();
-  bool acted = pressDirection(directionOf(key));
+  const int direction = directionOf(key);
+  bool acted = moveHeadButton(direction, spaceHold);
+  if (!acted && pressDirection(direction)) {
+    walkKeys.press(key);
+    acted = true;
+  }
   acted = startOrTurn(event) || acted;
   actor* player = hud_input::player();
   if (key == "enter" || key == "space") {
@@ -71,11 +131,12 @@
   return acted;
 }
 
-// A held head button takes Left and Right while Space holds it.
+// A direction key steers the walk from its press on. Keys whose flag was
+// cleared meanwhile are forgotten first, or the flag set here would bring
+// back the other key of the same direction.
 bool hud::pressDirection(int direction) {
   if (direction == 0) return false;
-  if ((direction == 2 || direction == 4) && spaceHold && hud_input::moveHold(direction == 2 ? -1 : 1))
-    return true;
+  walkKeys.forgetCleared([this](int held) { return heldKey(held); });
   heldKey(direction) = true;
   data().movement = direction;
   return true;
@@ -114,15 +175,18 @@
   }
   const int direction = directionOf(key);
   if (direction != 0) {
-    heldKey(direction) = false;
+    // The other key of the same direction may still be down.
+    heldKey(direction) = heldKey(direction) && walkKeys.holds(direction);
     acted = true;
   }
   if (key == "c" && !chatOff()) {
     callChatKeyboard();
     acted = true;
   }
-  if (const int first = keyDown ? 1 : keyLeft ? 2 : keyUp ? 3 : keyRight ? 4 : 0; first != 0)
-    d.movement = first;
+  // The walk goes on with the latest press among the keys still down.
+  const int latest = walkKeys.latest([this](int held) { return heldKey(held); });
+  if (latest != 0)
+    d.movement = latest;
   else if (!surfing(player))
     d.movement = Data::movementStop;
   if (isRunRelease(key)) {
